sp2shift returns level -7, its best confidence, for double bonds that its alkene rule does not describe. The heteroatom test skips the double-bond partner, so a carbonyl or imine carbon gets an alkene shift that looks fully trustworthy. A charged carbon at either end of the double bond, or attached directly to an end, is accepted in the same way. These cases should come back at level 0, so that they count as no prediction. Neutral C=C bonds with only neutral carbon substituents must keep their present shift and level, and heteroatom substituents must still give level 0.

The fault in sp2shift is in how it decides its level. The function finds the partner b across the double bond, gives up with -9999.0 at level 0 if b is negative, and otherwise starts from 123.3 ppm. The flag hetero starts as false and is set only inside the two substituent loops, when a neighbour's element is not carbon. The loop over the neighbours of b skips a, and the loop over the neighbours of a must likewise skip b, because 10.6 is a substituent term. As a result, nothing ever asks what b itself is.

Formaldehyde shows the effect most clearly. With its hydrogens folded into the carbon, that carbon has the oxygen as its only neighbour and the oxygen has no other neighbour. No substituent term applies, and the final product of the two othercount values is zero. The function therefore returns 123.3 at level -7, which is exactly what it returns for ethene. A carbonyl carbon belongs much further downfield, so this is a wrong value carrying the best confidence. The header already says that the level is 0 when a heteroatom is attached to either end, and a doubly bonded oxygen is attached to a.

Charge is a second property that the level ignores. Take the middle carbon of the allyl cation, CH2=CH-CH2+, with the double bond drawn localised. The charged substituent is a carbon, so it adds 10.6, and it has no further neighbours for the 7.2 term. The result is 133.9 at level -7, the same as for the middle carbon of propene. The sp3 rule is documented as giving no value for a charged carbon, and I see no reason for the alkene rule to be more trusting, because its constants are evidently meant for neutral hydrocarbon substituents.

I want one place that answers whether the rule applies, so I put the question in a small helper, alkenecovered, which takes both ends. It walks the neighbours of a and of b and requires each one to be an uncharged carbon. Since a is a neighbour of b and b is a neighbour of a, the same walk also checks the two ends, and neither needs separate handling. The loops in sp2shift then only sum shift terms, and the level comes from the helper's answer.

The smallest alternative is to initialise hetero from the element of b. That would cure the carbonyl case but leave charge untouched, and adding charge tests to both loops would spread one decision over several places. I also considered returning -9999.0 early for every uncovered bond. However, a heteroatom substituent today yields a summed shift alongside level 0, and I prefer not to alter that number. Formaldehyde therefore becomes 123.3 at level 0 and the allyl cation carbon 133.9 at level 0. tprediction::has returns false for both, because it requires a nonzero level.

Existing heteroatom cases keep their results. For the CH2 end of an enol, the oxygen sits on b; the present loop sets hetero there, and the helper rejects the same neighbour. An explicit hydrogen that remains a node of the graph also counts as a non-carbon neighbour both before and after. Ethene stays at 123.3 and propene's middle carbon at 133.9, both at level -7, since the helper accepts them and the sums do not change.

The increment schemes call sp2shift, and they will now get no usable estimate for a carbonyl carbon where they used to get a misleading one. They probably fall back to whatever the database offers, as they must already do for enols, but that is worth checking. The signature stays the same. The comment on heteroatom substituents has to move, because the level is no longer decided in the loop.

Tests should pin level 0 for formaldehyde and for an imine carbon, so that both oxygen and nitrogen partners are covered. The allyl cation should be checked from both ends of its double bond, since the charged carbon is attached to a in one case and to b in the other. A vinyl cation would cover a charge on an end itself. Ethene at 123.3 with level -7 belongs beside them as the control, together with the existing propene and enol checks.

@@ -173,6 +173,22 @@
   return found == 1 ? partner : -1;
 }
 
+/// Whether the alkene rule covers the double bond between a and b: both ends
+/// and every atom attached to them must be uncharged carbons.
+bool alkenecovered(const tnmrgraph& graph, int a, int b) {
+  // Each end is a neighbour of the other, so the walk checks a and b too. This is what rules out
+  // carbonyl and imine carbons.
+  for (int end : {a, b}) {
+    for (int x : graph.neighbours(end)) {
+      const tgraphatom& node = graph.atoms[static_cast<std::size_t>(x)];
+      if (node.element != carbon || node.charge != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int smallestring(const tnmrgraph& graph, int atom) {
@@ -341,7 +357,9 @@
   if (b < 0) {
     return {-9999.0, 0};
   }
-  bool hetero = false;
+  // A bond the rule does not cover still gets its shift summed, but at level 0, which
+  // tprediction::has treats as no prediction.
+  bool covered = alkenecovered(graph, a, b);
   double shift = 123.3;
   // Substituents on a raise the shift, and those on the partner b lower it, each scaled by how
   // many further neighbours it has.
@@ -354,11 +372,8 @@
     }
     if (graph.atoms[static_cast<std::size_t>(x)].element == carbon) {
       shift += 10.6;
-    } else {
-      // A heteroatom substituent still adds its branching terms. It leaves the result at level 0,
-      // which tprediction::has treats as no prediction.
-      hetero = true;
-    }
+    }
+    // Every substituent adds its branching terms, even one that leaves the result at level 0.
     shift += 7.2 * othercount(graph, x, a);
     for (int y : graph.neighbours(x)) {
       if (y != a) {
@@ -375,8 +390,6 @@
     }
     if (graph.atoms[static_cast<std::size_t>(x)].element == carbon) {
       shift -= 7.9;
-    } else {
-      hetero = true;
     }
     shift -= 1.8 * othercount(graph, x, b);
     for (int y : graph.neighbours(x)) {
@@ -388,7 +401,7 @@
   // Cross term for substitution on both ends: two other neighbours on each end subtract 0.65 * 2 *
   // 2 = 2.6.
   shift -= 0.65 * othercount(graph, a, b) * othercount(graph, b, a);
-  return {shift, hetero ? 0 : -7};
+  return {shift, covered ? -7 : 0};
 }
 
 double TLANMR::spincrement(const tnmrgraph& graph, int a, int level) {
